The decoder tests decode each imported frame into an output buffer, so nothing covers frames that are decoded only to prepare the frames after them. Please cover an import whose leading frames give no sound: the later frames must sound exactly as in a full import, and the raw copies must be the same. Raw copies should also be compared with the file's bytes, padding included. Playback needs cases for a jump given more earlier frames than the decoder feeds, and for jumps to the first few frames. Mistakes here would be heard as clicks or stored as damaged sound.

The `Import` helper sizes `f.pcm` for the largest frame and passes `f.pcm.data()` to `DecodeFrame` for every frame it reads. The decoder also accepts a null output pointer: its interface says that such a frame is still fed for the sake of the frames after it, while nothing is written. No import made through this helper can reach that mode. If the decoder skipped the synthesis step for a null pointer, or did not feed the frame at all, these imports would not notice.

The same helper keeps little about the raw copy. It stores the words and a `wordCount` computed from `rawSize`, and then `rawSize` itself is gone. Once the loop has moved on, a test cannot tell which bytes of the last word belong to the frame and which are padding. The tagged-file test compares the first four bytes of the first copy with the sound, which proves the header of one frame and says nothing about a body.

I want both gaps closed through `Import`, because it already follows the route a document import takes: probe, open, then decode frame by frame. A `silent` parameter with a default of 0 gives the number of leading frames that are decoded without output. Calls with two arguments keep their meaning, since with 0 every frame is audible. A second loop written inside a new test would repeat the ownership handling around `raw`, and that is the part of the helper that is easiest to get wrong.

The end condition needs care. The present loop stops when `bytes == 0`, which is right for a frame with an output buffer. For a silent frame the count is a poor signal, because the interface describes the result as the PCM bytes written, and with no buffer nothing is written. I do not want the test to depend on whether the decoder reports 0 or the size it would have written. A silent frame therefore ends the loop when no raw copy came back, and an audible frame keeps the existing test on `bytes`.

Take `silent` equal to 1 as an example. At present the first call passes a buffer, gets PCM and stores it. With the parameter, the first call passes null, `f.pcm` stays empty, and the frame is kept because `raw` is set. On the second call `frames.size()` is 1, so the frame is audible and goes through the same steps as today. Its PCM has to equal the second frame of a full import, which is only possible if the first frame really advanced the decoder's state.

I expect exact equality there and not a tolerance. Every frame is fed once and in order in both imports, so the bit reservoir and the synthesis state should be the same at every audible frame. A small permitted difference would hide a decoder that treats silent frames slightly differently from audible ones.

The counts I choose are 1, 7, one less than the number of frames, and one more than it. The value 1 covers the first frame, which `OpenStream` has already read before `DecodeFrame` decodes it. The value 7 puts the change from silent to audible in the middle of the stream. With all but the last frame silent, the final frame depends on a long run without output. With one more than the file holds, the loop can only end through the missing raw copy, so that branch is exercised as well.

For the raw copies I prefer the file's own bytes as the reference over a second `Mp3FrameReader`. The decoder takes its copies from that reader, so comparing the two would mostly compare the reader with itself. The helper searches for each copy from the end of the previous match onwards, which shows that the bytes are intact, in order and not overlapping. It does not insist that the frames touch, because that is a property of the file and not of the decoder.

The padding follows from the stored sizes. With a `rawSize` of 417, the frame is 421 bytes long with its header, and `wordCount` is (417 + 7) / 4 = 106, or 424 bytes. The three bytes left over must be zero, as the reader's interface promises. Today nothing in these lines would catch stray memory in those three bytes, although they would be stored with the sound block. Keeping `rawSize` in `StoredFrame` is what makes the check possible.

In the tagged file the search starts at `tag.size()`. The tag's payload contains MPEG frames of its own, so a search from offset 0 could accept a copy taken from inside the tag. Starting behind it ties every copy to the sound, in both rounds, and complements the existing comparison of the first four bytes.

On the playback side, the decoder feeds at most `kMaxPreroll` earlier frames, which is 4, even when the caller gives more. The case worth testing is a caller that passes everything before the frame. For frame 12 with 12 earlier frames, the ones that matter are 8 to 11. A decoder that took the first four of the list would feed 0 to 3 and then jump to 12, and the neighbouring check shows how bad a wrong predecessor is: it expects a difference above 1000 for frame 12. I allow a difference of 4 after a jump, because a restarted feed lacks the older history and may round differently.

After each jump I also play the two following frames with all their earlier frames given. There the last earlier frame is the one fed last, so the decoder can follow on without restarting. The highest jump is to frame 14, so the run reaches frame 16, and the assertion that there are more than 16 frames covers that index.

The opposite boundary is a jump to a frame with fewer than four or exactly four frames before it. The order 3, 1, 4, 2, 0, 3 never places a frame directly after its predecessor, so none of these decodes can simply follow on. Each one must restart from the beginning of the sound, and frame 0 must do so with no earlier frames at all. I run this for both fixtures, because the mono file has a different frame length and sampling rate, and its whole history is available this close to the start.

The new search uses `std::search`, so `<algorithm>` should be included directly and not left to arrive through another header. The decoder itself needs no change for any of this, and the existing expectations stay as they are. What the tests should pin down is that output can be dropped without affecting later sound, that stored copies are faithful to the file, and that the amount of pre-roll offered by the caller does not change what is heard.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +24,15 @@
 struct StoredFrame {
     std::unique_ptr<u32[]> words;
     u32 wordCount = 0;
+    // Bytes of the raw copy after its four header bytes, as DecodeFrame reports them.
+    u16 rawSize = 0;
     std::vector<i16> pcm;
 };
 
 // Imports a file the way the document import does: probe, open the decoder
-// at the data position, decode frame by frame with raw copies.
-std::vector<StoredFrame> Import(Mp3Decoder& decoder, MemoryFile& file) {
+// at the data position, decode frame by frame with raw copies. The first
+// `silent` frames are decoded without an output buffer; their pcm stays empty.
+std::vector<StoredFrame> Import(Mp3Decoder& decoder, MemoryFile& file, size_t silent = 0) {
     std::vector<StoredFrame> frames;
     AudioFileInfo info(file);
     EXPECT_EQ(info.probed, 1u);
@@ -36,19 +40,26 @@
         return frames;
     for (;;) {
         StoredFrame f;
+        const bool audible = frames.size() >= silent;
         // Sized for the largest frame, then trimmed to the bytes actually decoded divided by two.
-        f.pcm.resize(Mp3Decoder::kMaxFrameBytes / 2);
+        if (audible)
+            f.pcm.resize(Mp3Decoder::kMaxFrameBytes / 2);
         u32* raw = nullptr;
         u16 rawSize = 0;
-        const i32 bytes = decoder.DecodeFrame(file.DataStream(), f.pcm.data(), &raw, &rawSize);
+        const i32 bytes =
+            decoder.DecodeFrame(file.DataStream(), audible ? f.pcm.data() : nullptr, &raw, &rawSize);
         // Ownership is taken before the end test, so a raw buffer handed out with the final zero
         // return is freed as well.
         f.words.reset(raw);
-        if (bytes == 0)
+        // Nothing is written for a silent frame, so there the missing raw copy marks the end
+        // instead of the byte count.
+        if (audible ? bytes == 0 : raw == nullptr)
             break;
-        f.pcm.resize(size_t(bytes) / 2);
+        if (audible)
+            f.pcm.resize(size_t(bytes) / 2);
         // For example, a rawSize of 417 gives (417 + 7) / 4 = 106 words.
         f.wordCount = (rawSize + 7u) / 4u;
+        f.rawSize = rawSize;
         frames.push_back(std::move(f));
     }
     return frames;
@@ -63,6 +74,24 @@
     while (r.ReadFrame(nullptr, nullptr))
         ++n;
     return n;
+}
+
+// Checks that the raw copies are found in the file's bytes from offset `from` on, in the order of
+// the frames and without overlap, and that the padding of each last word is zero.
+void ExpectRawCopiesFromFile(const std::vector<StoredFrame>& frames, const std::vector<u8>& bytes, size_t from) {
+    auto at = bytes.begin() + std::ptrdiff_t(from);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StoredFrame& f = frames[i];
+        ASSERT_NE(f.words.get(), nullptr) << "frame " << i;
+        const u8* raw = reinterpret_cast<const u8*>(f.words.get());
+        const size_t size = 4 + size_t(f.rawSize);
+        at = std::search(at, bytes.end(), raw, raw + size);
+        ASSERT_TRUE(at != bytes.end()) << "frame " << i;
+        // The next frame may only start where this one ends, or later.
+        at += std::ptrdiff_t(size);
+        for (size_t b = size; b < size_t(f.wordCount) * 4; ++b)
+            EXPECT_EQ(raw[b], 0) << "frame " << i << " byte " << b;
+    }
 }
 
 // Samples are interleaved, so every second sample starting at `channel` belongs to that channel.
@@ -153,6 +182,37 @@
     }
 }
 
+TEST(Mp3Decoder, FramesDecodedWithoutOutputStillLeadIntoTheNextOnes) {
+    for (const Fixture440& fx : kFixtures) {
+        SCOPED_TRACE(fx.file);
+        const std::vector<u8> bytes = Fixture(fx.file);
+        ASSERT_FALSE(bytes.empty());
+        MemoryFile file(bytes);
+        Mp3Decoder decoder;
+        const std::vector<StoredFrame> full = Import(decoder, file);
+        ASSERT_GT(full.size(), 10u);
+        ExpectRawCopiesFromFile(full, bytes, 0);
+
+        // Only the first frame silent, several, all but the last, and more than the file has.
+        for (size_t silent : {size_t(1), size_t(7), full.size() - 1, full.size() + 1}) {
+            MemoryFile again(bytes);
+            Mp3Decoder fresh;
+            const std::vector<StoredFrame> frames = Import(fresh, again, silent);
+            ASSERT_EQ(frames.size(), full.size()) << "silent " << silent;
+            for (size_t i = 0; i < frames.size(); ++i) {
+                // The raw copy comes with or without sound.
+                ASSERT_EQ(frames[i].rawSize, full[i].rawSize) << "silent " << silent << " frame " << i;
+                EXPECT_EQ(std::memcmp(frames[i].words.get(), full[i].words.get(), size_t(full[i].wordCount) * 4), 0)
+                    << "silent " << silent << " frame " << i;
+                // Every frame was fed once and in order, so the sound is exactly the same.
+                if (i >= silent) {
+                    EXPECT_EQ(frames[i].pcm, full[i].pcm) << "silent " << silent << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
 // The stored frames of an import, and playback of one of them after `earlier`
 // frames before it.
 struct Playback {
@@ -211,6 +271,37 @@
     std::vector<i16> out(Mp3Decoder::kMaxFrameBytes / 2);
     ASSERT_EQ(p.decoder.DecodeFromMemory(p.stored[12].words, p.stored[12].wordCount, out.data()), 4608);
     EXPECT_GT(MaxDifference(out, p.frames[12].pcm), 1000);
+}
+
+TEST(Mp3Decoder, AJumpGivenMoreEarlierFramesThanAreFedUsesTheNearestOnes) {
+    Playback p("sine440-44k-stereo.mp3");
+    ASSERT_GT(p.frames.size(), 16u);
+    for (size_t i : {12u, 5u, 14u, 14u, 8u}) {
+        // One frame more than the decoder feeds, then everything before the frame. Feeding the
+        // oldest of them instead of the nearest would put unrelated sound before frame i.
+        for (u32 earlier : {Mp3Decoder::kMaxPreroll + 1, u32(i)}) {
+            ASSERT_EQ(p.DecodeAfter(i, earlier), 4608);
+            EXPECT_LE(MaxDifference(p.out, p.frames[i].pcm), 4) << "frame " << i << " after " << earlier;
+        }
+        // Playback carries on from the jump, still with every earlier frame given.
+        for (size_t next = i + 1; next <= i + 2; ++next) {
+            ASSERT_EQ(p.DecodeAfter(next, u32(next)), 4608);
+            EXPECT_LE(MaxDifference(p.out, p.frames[next].pcm), 4) << "frame " << next << " from " << i;
+        }
+    }
+}
+
+TEST(Mp3Decoder, AJumpNearTheStartIsPrecededByTheFramesThereAre) {
+    for (const Fixture440& fx : kFixtures) {
+        Playback p(fx.file);
+        ASSERT_GT(p.frames.size(), 10u);
+        // No frame here comes right after its predecessor, so each one starts again from the
+        // first frame of the sound; frame 0 has no earlier frames at all.
+        for (size_t i : {3u, 1u, 4u, 2u, 0u, 3u}) {
+            ASSERT_EQ(p.DecodeAfter(i, u32(i)), fx.frameBytes) << fx.file << " frame " << i;
+            EXPECT_LE(MaxDifference(p.out, p.frames[i].pcm), 4) << fx.file << " frame " << i;
+        }
+    }
 }
 
 TEST(Mp3Decoder, RefusesLayerIAndIIFramesWithTheirMessages) {
@@ -350,6 +441,8 @@
         ASSERT_FALSE(imports.back().empty());
         // The first stored frame begins with the same four bytes as the sound's first frame.
         EXPECT_EQ(std::memcmp(imports.back()[0].words.get(), sound.data(), 4), 0);
+        // Searched from the end of the tag, so a copy of a frame inside the tag does not pass.
+        ExpectRawCopiesFromFile(imports.back(), bytes, tag.size());
     }
     ASSERT_EQ(imports[0].size(), imports[1].size());
     for (size_t i = 0; i < imports[0].size(); ++i)
